The chart prints the rise time and the steady time under the plot, but nothing on the curves shows which samples those times come from. A user who doubts a judgement has to convert the time back into a position by eye. Please mark the end of the rise on the flux curve, and mark on the flux and power curves where each has first held steady. Show the matching symbol beside the printed time, so that the two kinds of mark can be told apart. With a hand-given final flux, mark just the rise. Curves, texts and scales stay as they are.

The drawing code already receives everything it needs for this. Judge returns a JudgeResult, which is stored in m_Result, but the lines that follow copy only the two strings m_strRiseTime and m_strSteadyTime out of it and print them below the plot. The same structure also carries risePoint, fluxEnd and powerEnd, which are sample indexes into the series that the chart plots. These indexes never reach the curves, so the printed time and the picture are connected only by the reader's own arithmetic.

I want to use those indexes rather than turn the printed strings back into positions. The strings are formatted for people, and the steady text can also be the message that the lamp has not been steady. An index can go straight through the same mapping that places the curve's own samples. Running a second search for the stable window inside the chart would be worse still, because it could disagree with the judgement printed beneath it.

The marks must lie exactly on the curve, so the calculation of a sample's pixel position should exist once. At present it sits inside the loop that fills the polyline. I move it into a small lambda, pointAt, which takes a curve and a slot, and both the polyline and the marks call it. The formula stays the same: SlotX for the column, and the bottom minus the scaled and clamped offset for the row. The polylines therefore keep their present points.

I considered dashed vertical lines across the plot, since the cursor is a vertical line too. Up to three more of them would cut through every curve and compete with the cursor. A small outline around the sample says the same with much less ink. I use a circle for the rise and a square for a steady point, and leave the inside unfilled so that the curve stays readable through it. DrawMark sets NoBrush between save and restore, so the painter's own brush is back in place afterwards.

The index values need care. FindRiseIndex gives 0 when no point qualifies or the maximum lies at the start, and it gives count when the search starts at or beyond the end. Neither value identifies a rise worth marking, so I accept risePoint only when it is above 0 and below count, and otherwise use -1. A rise that ends at sample 0 gets no mark either, which is reasonable because there is no visible climb before it. The fields fluxEnd and powerEnd default to -1 and need no such filter.

In manual mode the steady time is not printed, so steady marks would refer to nothing on the page. I therefore set both local end indexes to -1 when m_Judge.m_bManual is set, without relying on what Judge stores there in that mode. In automatic mode each curve gets its square as soon as its own window is stable, even if the other curve is still drifting, and this shows which of the two is holding up the judgement. The square beside the steady time waits until both ends exist, so it does not appear next to a message about a lamp that is not steady.

The plot does not always show every sample, because ComputeChartSpan selects a part of the series. A mark is drawn only when the sample's index minus span.first lies from 0 up to, but not including, span.shown. The value -1 always fails that test, so samples that were not judged need no separate check at this point. The symbol beside the time remains even when its sample has scrolled out of the window, because it belongs to the printed time. Moving the cursor towards the sample in cursor mode should bring the mark into the plot.

Take a plot that runs from 140 to 920 across and from 120 to 680 down, with my equal to 80, a window of 401 points and span.first at 0. Suppose risePoint is 40, the flux there is 810, the flux maximum is 1000 and the height factor is 0.9. The sample is plotted at x 218 and y 272. Today only the polyline passes through that pixel. With the new code the radius is 6, so a circle surrounds it from 212 to 224 across and from 266 to 278 down. If span.first is 600 instead, the slot is -560 and no circle is drawn on the curve.

The symbol beside a time is placed from the measured width of the centred text, plus two radii to the left of it, and halfway down the font height. This keeps it clear of the digits at any drawing size. The radius follows my, with a lower bound of 3 pixels so that a circle and a square can still be told apart on a small chart.

A test should draw a series with a known rise and a known stable window, and look for the flux colour on the outline around the expected sample. It should also check that manual mode draws no squares, that a risePoint of 0 gives no circle, and that a judged sample outside the shown span leaves the plot unmarked. Existing tests that sample pixels right next to a judged point still have to be checked, since an outline can now pass there.

@@ -3,7 +3,8 @@
  * renders into the image m_bmMem and asks for a repaint; paintEvent merely copies that image, so
  * new samples appear only after another DrawCurves. DrawTo does the actual work on whatever
  * painter it is given, at the given size. It reads the samples from the global arrays and leaves
- * the plot rectangle and the judgement in members.
+ * the plot rectangle and the judgement in members. The samples that the judgement rests on are
+ * marked on the flux and power curves, with the same symbols beside the printed times.
  */
 #include "CChartStatic.h"
 
@@ -32,6 +33,23 @@
 
 // A power of zero, as with the lamp off, gives 0 instead of a division by zero.
 float Efficacy(int i) { return g_fPower[i] == 0.0f ? 0.0f : g_fFlux[i] / g_fPower[i]; }
+
+// The symbols of the judgement: a circle where the rise ends, a square where a curve has first held
+// steady.
+enum class Mark { Rise, Steady };
+
+// Draws the outline of a mark with the current pen. The inside stays open, so that the curve can
+// be read through it.
+void DrawMark(QPainter& p, const QPoint& centre, int radius, Mark mark) {
+    const QRect box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    if (mark == Mark::Rise)
+        p.drawEllipse(box);
+    else
+        p.drawRect(box);
+    p.restore();
+}
 
 // One curve of the chart: its colour, height factor and read-out.
 struct Curve {
@@ -150,9 +168,23 @@
     m_Result = Judge(g_fFlux, g_fPower, count, m_nInterval, m_Judge, english);
     m_strRiseTime = m_Result.m_strRiseTime;
     m_strSteadyTime = m_Result.m_strSteadyTime;
+    // The samples to mark, -1 for none. A rise point of 0 also stands for a rise that was not found,
+    // and count for a search that began behind the last sample. Manual mode has no steady time.
+    const int risePoint = m_Result.risePoint > 0 && m_Result.risePoint < count ? m_Result.risePoint : -1;
+    const int fluxEnd = m_Judge.m_bManual ? -1 : m_Result.fluxEnd;
+    const int powerEnd = m_Judge.m_bManual ? -1 : m_Result.powerEnd;
+    const int markRadius = std::max(my / 12, 3);
+    // The symbol to the left of a printed time, which is centred at x.
+    const auto drawKey = [&](int x, const std::string& text, Mark mark) {
+        const QFontMetrics fm = p.fontMetrics();
+        const int keyX = x - fm.horizontalAdvance(Q(text)) / 2 - 2 * markRadius;
+        DrawMark(p, QPoint(keyX, bottom + my + fm.height() / 2), markRadius, mark);
+    };
     if (count > 0) {
         TextAt(p, rx, bottom + my, Q(m_strRiseTime), TextAlign::Center);
+        if (risePoint > 0) drawKey(rx, m_strRiseTime, Mark::Rise);
         if (!m_Judge.m_bManual) TextAt(p, sx, bottom + my, Q(m_strSteadyTime), TextAlign::Center);
+        if (fluxEnd >= 0 && powerEnd >= 0) drawKey(sx, m_strSteadyTime, Mark::Steady);
     }
 
     // Curves.
@@ -166,6 +198,19 @@
     const int c = std::clamp(m_nCursor, 0, std::max(last, 0));
     const int cursorX = span.cursorAtCentre ? left + int((right - left) * 0.5) : SlotX(left, right, c, w);
     const int pw = right - left;
+    // Where the sample at slot j of a curve lies.
+    const auto pointAt = [&](int curve, int j) {
+        const double v = kCurveTable[curve].value(span.first + j);
+        // Pixel rows grow downwards, hence the subtraction. With a plot 400 high, a flux of 500 and
+        // a maximum of 1000, the point lies 400 * 500 * 0.9 / 1000 = 180 pixels above the bottom.
+        return QPoint(SlotX(left, right, j, w),
+                      bottom - Offset((bottom - top) * v * kCurveTable[curve].k / maxOf[curve]));
+    };
+    // Marks a sample on its curve if it is among those shown; -1 never is.
+    const auto markSample = [&](int curve, int sample, Mark mark) {
+        const int j = sample - span.first;
+        if (j >= 0 && j < span.shown) DrawMark(p, pointAt(curve, j), markRadius, mark);
+    };
     // Carried from one pass to the next: in cursor mode the time labels are redrawn in the colour
     // of the curve before.
     QColor textColor = Qt::black;
@@ -175,14 +220,13 @@
         p.setPen(QPen(cv.color, 0));
         if (span.shown > 0) {
             QPolygon line(span.shown);
-            for (int j = 0; j < span.shown; ++j) {
-                const double v = cv.value(span.first + j);
-                // Pixel rows grow downwards, hence the subtraction. With a plot 400 high, a flux
-                // of 500 and a maximum of 1000, the point lies 400 * 500 * 0.9 / 1000 = 180 pixels
-                // above the bottom.
-                line[j] = QPoint(SlotX(left, right, j, w), bottom - Offset((bottom - top) * v * cv.k / maxOf[k]));
+            for (int j = 0; j < span.shown; ++j) line[j] = pointAt(k, j);
+            p.drawPolyline(line);
+            if (k == kFlux) {
+                markSample(k, risePoint, Mark::Rise);
+                markSample(k, fluxEnd, Mark::Steady);
             }
-            p.drawPolyline(line);
+            if (k == kPower) markSample(k, powerEnd, Mark::Steady);
         }
         QPen textPen(textColor);
         p.setPen(textPen);
